The test that raw, GIF and unloaded images enter no mode is hard to follow. The loading case is picked by comparing the file name inside a loop, and the failed-load case relies on the path left over from the last pass and tries crop mode alone. Each refused case should state its own conditions, and a failed load should be tried against crop, adjust and markup as well.

RawGifAndUnloadedImagesEnterNoMode covers four refusals, but its code shows three of them as one loop. The loop runs over a.cr2, a.gif and a.jpg and calls setLoading(name == QStringLiteral("a.jpg")), so a single expression decides which pass tests a file type and which tests a load still under way. It takes a comment to say so. The fourth case follows the loop and depends on shown still holding a.jpg from the last pass. If someone reorders the list or adds a name at its end, the failed-load case runs on another file, and a raw file there would be refused for its type whatever loadFailed says.

The fourth case is also weaker than the others. The loop calls enterCropMode, enterAdjustMode, quickRotateRight and enterMarkupMode and then checks isEditing, while the failed load gets only enterCropMode and a check of isCropping. The test name promises no mode at all. The likely reason for the gap is that covering it would have meant repeating the four calls, so I want that sequence in one place. A fixture member next to startCropWithSelection suits this, because it needs only the controller, and it can return isEditing so that each case is one expectation.

I considered a table of name, loading and failed values driving the loop. It would remove the name comparison, but the reader would then have to decode pairs of booleans, and the loop would still need a label in its failure message. Four short cases written out say more: each expectation has its own line number, so the streamed name is no longer needed. The shared sequence returns a bool instead of asserting internally, because otherwise every failure would point at the same line in the fixture.

For a.cr2, the present loop sets loading to false, makes the four calls and expects isEditing to be false. The new case makes the same calls with loading at its default, which ImageCanvasState declares as false, and expects the same. For a.jpg with loadFailed true, the present lines try crop mode only. If adjust mode wrongly started after a failed load, isCropping would still be false and the test would pass. With the new lines enterAdjustMode is called too, isEditing would return true, and the expectation would fail.

The order of the canvas settings matters. Loading has to go back to false before the modes are tried with loadFailed true, or the failed load would not be the only reason left for refusing; I keep that order. The isCropping expectation at the end stays, since it reads the canvas flag directly and not the controller's answer. The added attempts after a failed load should pass, because the controller probably applies one load check to every kind of edit, as the loading case already suggests. That is the one point to confirm when the test runs.

@@ -86,6 +86,18 @@
         canvas.setHasCropSelection(true);
     }
 
+    // Tries to enter crop, adjust and markup mode, adjust also by way of the quick rotation, and
+    // tells whether a mode is on afterwards. It returns the answer and checks nothing itself, so a
+    // failure points at the case that asked.
+    bool anyModeStarts()
+    {
+        controller->enterCropMode();
+        controller->enterAdjustMode();
+        controller->quickRotateRight();
+        controller->enterMarkupMode();
+        return controller->isEditing();
+    }
+
     static MarkupAnnotation annotation()
     {
         MarkupAnnotation a;
@@ -293,21 +305,18 @@
 
 TEST_F(EditControllerTest, RawGifAndUnloadedImagesEnterNoMode)
 {
-    for (const QString& name : {QStringLiteral("a.cr2"), QStringLiteral("a.gif"), QStringLiteral("a.jpg")}) {
-        shown = folder + QLatin1Char('/') + name;
-        // True for a.jpg alone: the other two must be refused though loaded, a.jpg because it is
-        // still loading.
-        canvas.setLoading(name == QStringLiteral("a.jpg"));
-        controller->enterCropMode();
-        controller->enterAdjustMode();
-        controller->quickRotateRight();
-        controller->enterMarkupMode();
-        EXPECT_FALSE(controller->isEditing()) << name.toStdString();
-    }
-    // shown is still a.jpg from the last pass; with loading off, the failed load is what has to
-    // refuse the mode.
+    // Refused for their type: nothing is loading and no load has failed.
+    shown = folder + QStringLiteral("/a.cr2");
+    EXPECT_FALSE(anyModeStarts());
+    shown = folder + QStringLiteral("/a.gif");
+    EXPECT_FALSE(anyModeStarts());
+
+    // The type is fine here, so the state of the load is what has to refuse the modes.
+    shown = folder + QStringLiteral("/a.jpg");
+    canvas.setLoading(true);
+    EXPECT_FALSE(anyModeStarts());
     canvas.setLoading(false);
     canvas.setLoadFailed(true);
-    controller->enterCropMode();
+    EXPECT_FALSE(anyModeStarts());
     EXPECT_FALSE(canvas.isCropping());
 }
